Both navigation tests repeat the same preparation: they create the world, add the navigation system, register and load a scene, then fetch the mesh and the dog's agent. The room test also writes out the dog's start twice and its destination three times, so moving either point means finding every copy, and a missed one can leave the checked path different from the walked one. Have the preparation stated once and each of the two points defined once. Test names, scenes, checks and tolerances should stay as they are.

Both tests open with the same sequence. They create a `test::TestWorld`, add a `NavSystem`, register a scene, call `loadNow` with the scene's name, and then reach through `w->system<NavSystem>()->mesh()` and `w->find("Dog")->getComponent<NavAgent>()` for the two things they examine. Only the scene name and its builder differ. The order matters, because the system has to be present when the scene becomes active for a mesh to be built, and today each test has to get that order right by itself.

The second repetition is in the coordinates. The dog's start, `{-3, 0, -3}`, is set on its transform and typed again as the first argument of `findPath`. The destination, `{-3, 0, 3}`, appears as the second argument of `findPath`, again in `setDestination`, and a third time as the separate numbers `-3.0f` and `3.0f` in the two `EXPECT_NEAR` lines. Nothing ties these copies together, although the test only makes sense when they agree.

Suppose someone moves the destination to z = 4. If they miss the final check, the agent walks to about z = 4 while the test still expects 3 within 0.05, so it fails and the mistake is at least noticed. If they miss the `findPath` call instead, the corners and the length are checked for a path ending at z = 3 while the agent walks to z = 4. Both halves can pass, yet they no longer describe the same route. With one constant for the destination, that change is made in one place, and the query, the agent's order and the arrival check all follow it.

For the preparation I add a small struct, `NavWorld`, derived from `test::TestWorld`. Its constructor takes a scene name and a builder, adds the system, registers and loads the scene, and stores the mesh and the dog's agent. Because it is still a `TestWorld`, calls such as `w.advance(...)` keep working without forwarding functions. Its members are filled before the test body gets hold of the object, so there is no half-prepared state in which a test could read `mesh` too early.

A GoogleTest fixture is the obvious alternative. It would need `TEST_F` and a class named `Navigation` to keep the test names, and GoogleTest rejects a suite whose tests use different fixture classes. I would then have to check that no other test source uses that suite name. A fixture would also need a separate load call, since the two tests load different scenes. A plain struct avoids both problems and leaves the `TEST` lines as they are.

The builder parameter is a `const SceneRegistry::Builder&`, the type that `SceneRegistry::add` stores. `buildRoom` converts to it as a function, and the lambda of the "Void" scene converts as well. For "Room", the constructor leaves a non-null `mesh`, which the `ASSERT_NE` still demands with the same message. For "Void", which has no surface, `mesh` is null exactly as the direct call returns it today, and `EXPECT_EQ(w.mesh, nullptr)` states that. The constructor must therefore not assert anything about the mesh, because null is a correct result for one of the two callers.

The agent is now looked up during construction, before the mesh assertion rather than after the path checks. That makes no difference to the result, since both scenes create an object called "Dog" with a `NavAgent` and the lookup only reads. The stored mesh pointer is the one present right after loading. A test that called `rebuild` would have to ask the system again, so the comment on the struct says when the values are taken. Neither test needs that now.

The two points become `constexpr Vec3` constants, `kStart` and `kAcross`, in the same form as the engine's own `kUp` and `kForward`. They stand above `buildRoom` because the room uses `kStart` to place the dog. In the arrival check, `kAcross.x` is -3 and `kAcross.z` is 3, so the expected values are the same as before and the 0.05 tolerance stays. I leave the wall's measurements as literals, since they sit next to the comments that explain them.

Inside each test I keep a local `agent`, taken from `w.agent`, so the statements that use it read as they do now. No new test case is needed, because this only reorganises preparation that both tests already exercise. What must hold afterwards is what they pin down today: the room yields a mesh, the agent reaches the far point, and without a floor there is no mesh and `setDestination` is refused.

@@ -13,6 +13,25 @@
 namespace eng {
 namespace {
 
+// The dog starts on one side of the wall and is sent to the point straight across it.
+constexpr Vec3 kStart{-3, 0, -3};
+constexpr Vec3 kAcross{-3, 0, 3};
+
+// A world with navigation and one loaded scene, which must hold an active "Dog" with a NavAgent.
+// The mesh (null when the scene has no floor) and the agent are those found right after the load.
+struct NavWorld : test::TestWorld {
+    NavWorld(const std::string& scene, const SceneRegistry::Builder& build) {
+        world().addSystem<NavSystem>();
+        world().scenes().add(scene, build);
+        loadNow(scene);
+        mesh = world().system<NavSystem>()->mesh();
+        agent = world().find("Dog")->getComponent<NavAgent>();
+    }
+
+    const NavMesh* mesh = nullptr;
+    NavAgent* agent = nullptr;
+};
+
 // A 10 x 10 m room with a wall across the middle (z = 0) that leaves a 2 m gap at x > 3.
 void buildRoom(World& world) {
     auto& floor = world.createObject("Floor").addComponent<NavSurface>();
@@ -25,19 +44,15 @@
     wall.transform().localPosition = {-1, 0.5f, 0};
     wall.addComponent<NavObstacle>().size = {8, 1, 0.4f};
     Object& dog = world.createObject("Dog");
-    dog.transform().localPosition = {-3, 0, -3};
+    dog.transform().localPosition = kStart;
     dog.addComponent<NavAgent>().speed = 2.0f;
 }
 
 TEST(Navigation, AgentsPathAroundFurniture) {
-    test::TestWorld w;
-    w->addSystem<NavSystem>();
-    w->scenes().add("Room", buildRoom);
-    w.loadNow("Room");
-    const NavMesh* mesh = w->system<NavSystem>()->mesh();
-    ASSERT_NE(mesh, nullptr) << "the mesh is built when the scene starts";
+    NavWorld w("Room", buildRoom);
+    ASSERT_NE(w.mesh, nullptr) << "the mesh is built when the scene starts";
 
-    auto path = mesh->findPath({-3, 0, -3}, {-3, 0, 3});
+    auto path = w.mesh->findPath(kStart, kAcross);
     ASSERT_TRUE(path);
     // Start, at least one bend and the end make three points.
     ASSERT_GE(path->size(), 3u) << "a straight line would cross the wall";
@@ -48,27 +63,24 @@
     for (const Vec3& corner : *path)
         EXPECT_FALSE(corner.x < 3.0f && std::abs(corner.z) < 0.2f) << "no corner inside the wall";
 
-    auto* agent = w->find("Dog")->getComponent<NavAgent>();
-    ASSERT_TRUE(agent->setDestination({-3, 0, 3}));
+    auto* agent = w.agent;
+    ASSERT_TRUE(agent->setDestination(kAcross));
     // Distance over speed gives the walking time. The agent must be moving at half of it and have
     // arrived 0.1 s after the whole.
     const float expected = agent->remainingDistance() / agent->speed;
     w.advance(expected * 0.5);
     EXPECT_GT(glm::length(agent->desiredVelocity()), 0.0f);
     w.advance(expected * 0.5 + 0.1);
-    EXPECT_NEAR(agent->transform().position().x, -3.0f, 0.05f);
-    EXPECT_NEAR(agent->transform().position().z, 3.0f, 0.05f);
+    EXPECT_NEAR(agent->transform().position().x, kAcross.x, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, kAcross.z, 0.05f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(glm::length(agent->desiredVelocity()), 0.0f);
 }
 
 TEST(Navigation, NoFloorMeansNoMeshAndAgentsStandStill) {
-    test::TestWorld w;
-    w->addSystem<NavSystem>();
-    w->scenes().add("Void", [](World& world) { world.createObject("Dog").addComponent<NavAgent>(); });
-    w.loadNow("Void");
-    EXPECT_EQ(w->system<NavSystem>()->mesh(), nullptr);
-    auto* agent = w->find("Dog")->getComponent<NavAgent>();
+    NavWorld w("Void", [](World& world) { world.createObject("Dog").addComponent<NavAgent>(); });
+    EXPECT_EQ(w.mesh, nullptr);
+    auto* agent = w.agent;
     EXPECT_FALSE(agent->setDestination({1, 0, 1}));
     w.step(10);
     EXPECT_EQ(agent->transform().position(), Vec3(0));
